When the program cannot read its own path from /proc/self/exe, `gebuendelt()` always reports the development tree, so an installed package there is treated as a source checkout. On such a system it should report an installed package if the installed data folder holds a VERSION file and the source folder does not. Otherwise the answer stays the development tree, so developers notice no difference.

`gebuendelt()` asks `fs::read_symlink` for the target of /proc/self/exe and passes it to `detail::gebuendelt` together with the resolved prefix and source folder. If the link cannot be read, the lambda returns false at once. That happens in a chroot or container without /proc, and on any platform that has no such link. The comment there admits that the program cannot tell and assumes the development tree. For an installed package that guess is wrong, and it matters: the setup program picks its web folder by `gebuendelt()`, and the data root probably depends on the same answer, so the package would look for its files in a source folder that a user's machine usually lacks.

The error code only says that the program's own path is unknown. The two candidate folders are still known, because `TARNELLO_DATENORDNER` and `TARNELLO_QUELLE` are compiled in. A VERSION file is a good marker for either one, since the version is read from the data root in both layouts. I therefore let the fallback answer true when the data folder has a regular VERSION file and the source folder has none. I considered using the program name from the command line instead, but `gebuendelt()` takes no arguments, and that name can be relative or chosen freely by the caller. Checking the folders needs only `std::filesystem`, so it also works the same on every platform.

The ambiguous cases should keep today's answer. A developer who also has the package installed has both VERSION files, and without the program's path I cannot know which copy is running, so the result stays false. If neither file exists, there is no evidence of an installation and the result is false as well. I use the `is_regular_file` overload that takes an error code, so a folder that cannot be examined counts as having no VERSION file and nothing is thrown. When the link can be read, the decision by path remains in charge and the new check is not consulted.

As an example, take a data folder /usr/share/tarnello with a VERSION file and a source folder /home/bau/tarnello that does not exist on the machine. With /proc missing, `gebuendelt()` returns false today and will return true. If /home/bau/tarnello/VERSION does exist, the result is false both before and after.

The result is held in a function-local static, so the extra file checks run at most once per process. The existing expectation that `gebuendelt()` is false in the test program still holds even without /proc, because the tests also require a VERSION file in the source folder. A test of the fallback should pin down the four combinations of present and missing VERSION files, with true only for the data folder alone. Since the compiled-in paths are fixed, it probably has to run an installed copy in an environment without /proc.

@@ -45,6 +45,23 @@
   for (; ii != i.end(); ++ii)
     if (!ii->empty()) return true;
   return false;
+}
+
+// True when `ordner` holds a VERSION file, as the source folder and the
+// installed data folder both do. A folder that cannot be examined counts as
+// having none.
+bool hat_version(const fs::path& ordner) {
+  std::error_code f;
+  return fs::is_regular_file(ordner / "VERSION", f);
+}
+
+// The installed/development decision for a program that does not know its own
+// path: installed only when the data folder is there and the source folder is
+// not. With both present (a developer who also installed the package) or
+// neither, nothing speaks clearly for the package, so it is the development
+// tree.
+bool nur_installiert(const fs::path& daten, const fs::path& quelle) {
+  return hat_version(daten) && !hat_version(quelle);
 }
 
 // White space as Unicode defines it; a VERSION file edited on another
@@ -121,7 +138,8 @@
   static const bool wert = [] {
     std::error_code f;
     fs::path programm = fs::read_symlink("/proc/self/exe", f);
-    if (f) return false;  // no /proc: cannot tell, treat as the development tree
+    // No /proc: the program's own path is unknown, go by the folders instead.
+    if (f) return nur_installiert(TARNELLO_DATENORDNER, TARNELLO_QUELLE);
     return detail::gebuendelt(programm, aufgeloest(TARNELLO_PREFIX), aufgeloest(TARNELLO_QUELLE));
   }();
   return wert;
